The public header promises that a value procedure fetched with FieldGetProc gives its neutral answer when the handle has the wrong direction or the index names no column. The field export tests do not hold all the procedures to that. Extend them so that the numeric, text and record reads are checked on an export handle and past the last column. Check the typed writes on an import handle and past the last column as well. A host relies on these answers, so a stale size, an unzeroed record or a misplaced store should fail a test. Library behaviour stays as it is.

The header states the contract in one place: read procedures need an import port, write procedures need an export port, and otherwise, or for an index that names no column, each gives its neutral answer. That means 0 or 0.0 for the numeric reads, a zeroed record for the GUID and date-time reads, and result 0 with the size untouched for the text reads. The summary comment at the top of the tests names null handles, bad indexes, null pointers and short buffers as cases for the neutral answer. It does not mention a handle of the other direction.

The ends of the read tests show the same gap. The numeric test closes with the 64-bit, double and single reads on a text column and one double read on a null column, all through the import handle H. The text test closes with the blob read, and the record test closes with a date that names no day and a null record pointer. None of those closing checks passes an export handle or an index past the last column.

The gap matters because the value procedures are separate functions, one per shape of value, and each probably has its own way out when it finds no usable column. A mistake in one of them would not show in the others. The record reads are the most exposed, since they return nothing: a host that gets its own bytes back cannot tell them from a real GUID or date.

I add the checks at the end of three existing read tests instead of writing one large table. The procedures have different signatures, so a table would need a wrapper for each entry, while the read tests already hold the fetched procedures and the buffers to inspect. Putting the cases at the end also matters because Register repoints Port at the newest port. Once the export port is registered, no later line in those tests needs the import port through Port.

For the past-the-end index I use the result of FieldGetCount on the handle itself. That is the first index that names no column, so it catches an off-by-one comparison that a distant index would miss, and it stays right if someone changes the column list of the test. A negative index is also outside the columns, but I leave it out because the upper bound is the one a host's loop is most likely to overrun.

An export port that holds only defaults would prove little for the reads, since a leaked value would itself be zero or empty. So the export column in the numeric test holds 7 in both V.Int and V.Float, and a read on it must still give 0. In the text test the export column holds "hello" and the wide text "z". If the wide read wrongly served that column with Size at 8, it would answer -1, set Size to 2 and put the code unit of 'z' in W[0]. The new checks want 0, Size still 8, and W[0] still 0x7F16 from the earlier successful read.

The record reads need a fill that makes missing zeroing visible. With every byte set to 0xEE, wYear starts as 0xEEEE and Data1 as 0xEEEEEEEE. Today no call in those closing lines reads a date through an export handle, so a procedure that simply returned early there would pass unnoticed. With the new checks, wYear, wMilliseconds, Data1 and the last byte of Data4 must all be 0, both for the export handle and for the index at the column count. I refill each record just before each read into it, so one good call cannot hide a bad one.

For the writes I prefer a separate test, because the point is the same for all of them: nothing may reach a column. One lambda calls the text, integer, 64-bit, single, double, value text, GUID, date-time and wide text procedures on a given handle and index. The value text and wide text procedures return a result, and that must be 0. The others return nothing, so the evidence has to come from the fake columns, where each setter records its name in LastSetter.

The export port is registered second in that test, so that Port gives access to its writers. After the calls on the import handle and at the export port's column count, both export columns must still have an empty LastSetter. This catches an index that is clamped or wrapped onto a real column. The blob write is left out because the header defines it as ignored with 0 as its only answer, so it has no column to misuse.

Nothing in the library has to change, since every expectation follows from the documented contract and from how the fake columns behave. The summary comment does need to change, so that it says a handle of the other direction is covered too. The inputs are all valid in themselves, for example 5 March 2024 and a wide size of 2 bytes, so a refusal can come only from the handle or the index and not from a malformed value.

@@ -5,7 +5,8 @@
  * (direction 2) port, after which the fixture's Port and Probe refer to the last one registered. A
  * procedure is fetched with ProcOf and called on the handle, and the test then checks what the
  * fake columns returned or recorded. Across the exports, -1 reports a completed copy or store and
- * 0 the neutral answer for null handles, bad indexes, null pointers and short buffers.
+ * 0 the neutral answer for null handles, bad indexes, null pointers and short buffers. A value
+ * procedure given a handle of the other direction is held to its neutral answer too.
  */
 #include <cstring>
 #include <string>
@@ -154,6 +155,20 @@
   EXPECT_EQ(ProcOf<HV_READ_DOUBLE_PROC>(1, ftDouble)(H, 2), 2.5);
   EXPECT_EQ(ProcOf<HV_READ_SINGLE_PROC>(1, ftSingle)(H, 2), 2.5f);
   EXPECT_EQ(ProcOf<HV_READ_DOUBLE_PROC>(1, ftDouble)(H, 0), 0.0) << "null column";
+
+  // The first index past the columns and an export handle both read as zero; the 7 that the export
+  // column holds must not show through.
+  const uint32_t Out = Register(2, {ftInteger});
+  Port->Writer(0).V.Int = 7;
+  Port->Writer(0).V.Float = 7.0;
+  auto ExpectZero = [&](uint32_t Handle, int32_t Index) {
+    EXPECT_EQ(ReadInt(Handle, Index), 0) << Index;
+    EXPECT_EQ(ProcOf<HV_READ_INT64_PROC>(1, ftInt64)(Handle, Index), 0) << Index;
+    EXPECT_EQ(ProcOf<HV_READ_SINGLE_PROC>(1, ftSingle)(Handle, Index), 0.0f) << Index;
+    EXPECT_EQ(ProcOf<HV_READ_DOUBLE_PROC>(1, ftDouble)(Handle, Index), 0.0) << Index;
+  };
+  ExpectZero(H, ::FieldGetCount(H));
+  ExpectZero(Out, 0);
 }
 
 TEST_F(EngineTest, TextReadsUseTheTextOutRule) {
@@ -206,6 +221,22 @@
   EXPECT_EQ(ProcOf<HV_READ_BLOB_PROC>(1, ftBlob)(H, 0, 0, 0, &BlobSize), 0);
   EXPECT_EQ(BlobSize, -1);
   EXPECT_EQ(ProcOf<HV_READ_BLOB_PROC>(1, ftBlob)(H, 0, 0, 0, nullptr), 0);
+
+  // Without an import column to read, buffer and size both stay as the host passed them.
+  const int32_t Past = ::FieldGetCount(H);
+  const uint32_t Out = Register(2, {ftString});
+  Port->Writer(0).V.Str = "hello";
+  Port->Writer(0).V.Wide = u"z";
+  std::memset(Buf, 'X', sizeof Buf);
+  Size = 8;
+  EXPECT_EQ(ReadText(Out, 0, Buf, &Size), 0);
+  EXPECT_EQ(ReadValueText(Out, 0, Buf, &Size), 0);
+  EXPECT_EQ(ReadValueText(H, Past, Buf, &Size), 0);
+  EXPECT_EQ(ReadWide(Out, 0, W, &Size), 0);
+  EXPECT_EQ(ReadWide(H, Past, W, &Size), 0);
+  EXPECT_EQ(Size, 8);
+  EXPECT_EQ(std::string(Buf, sizeof Buf), std::string(sizeof Buf, 'X'));
+  EXPECT_EQ(W[0], 0x7F16) << "still the unit read above";
 }
 
 // Short texts are copied without a call, in moves that overlap: every length must arrive whole, in a
@@ -268,6 +299,21 @@
   EXPECT_EQ(St.wYear, 0);
   EXPECT_EQ(St.wDay, 0);
   ReadDate(nullptr, H, 1);
+
+  // Without an import column to read, both records are zeroed as well.
+  const uint32_t Out = Register(2, {ftGuid});
+  auto ExpectZeroed = [&](uint32_t Handle, int32_t Index) {
+    std::memset(&G, 0xEE, sizeof G);
+    ReadGuid(&G, Handle, Index);
+    EXPECT_EQ(G.Data1, 0u) << Index;
+    EXPECT_EQ(G.Data4[7], 0) << Index;
+    std::memset(&St, 0xEE, sizeof St);
+    ReadDate(&St, Handle, Index);
+    EXPECT_EQ(St.wYear, 0) << Index;
+    EXPECT_EQ(St.wMilliseconds, 0) << Index;
+  };
+  ExpectZeroed(H, ::FieldGetCount(H));
+  ExpectZeroed(Out, 0);
 }
 
 TEST_F(EngineTest, WriteProceduresStoreByTheColumnsType) {
@@ -391,5 +437,32 @@
   EXPECT_EQ(WriteWide(H, 0, nullptr, &Size), 0);
 }
 
+// Valid values sent to an import handle, or to the first index past an export port's columns: the
+// procedures with a result answer 0, and no export column sees a setter.
+TEST_F(EngineTest, WritesWithoutAnExportColumnStoreNothing) {
+  const uint32_t In = Register(1, {ftInteger, ftString});
+  const uint32_t Out = Register(2, {ftInteger, ftString});
+  auto WriteAll = [](uint32_t H, int32_t Index) {
+    const HV_GUID G{1, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const HV_SYSTEMTIME St{2024, 3, 0, 5, 0, 0, 0, 0};
+    const uint16_t Wide[1] = {u'z'};
+    int32_t TextSize = 1;
+    int32_t WideSize = 2;
+    ProcOf<HV_WRITE_TEXT_PROC>(2, ftString)(H, Index, "1", 1);
+    ProcOf<HV_WRITE_INTEGER_PROC>(2, ftInteger)(H, Index, 1);
+    ProcOf<HV_WRITE_INT64_PROC>(2, ftInt64)(H, Index, 1);
+    ProcOf<HV_WRITE_SINGLE_PROC>(2, ftSingle)(H, Index, 1.0f);
+    ProcOf<HV_WRITE_DOUBLE_PROC>(2, ftDouble)(H, Index, 1.0);
+    ProcOf<HV_WRITE_GUID_PROC>(2, ftGuid)(H, Index, &G);
+    ProcOf<HV_WRITE_DATETIME_PROC>(2, ftDateTime)(H, Index, &St);
+    EXPECT_EQ(ProcOf<HV_WRITE_VALUE_TEXT_PROC>(2, ftExtended)(H, Index, "1", &TextSize), 0) << Index;
+    EXPECT_EQ(ProcOf<HV_WRITE_WIDETEXT_PROC>(2, ftWideString)(H, Index, Wide, &WideSize), 0) << Index;
+  };
+  WriteAll(In, 0);
+  WriteAll(Out, ::FieldGetCount(Out));
+  EXPECT_EQ(Port->Writer(0).V.LastSetter, "");
+  EXPECT_EQ(Port->Writer(1).V.LastSetter, "");
+}
+
 }  // namespace
 }  // namespace halvern::test
